The benchmark sets a target, that the store adds at most 20% to the direct time, but no output line states what the store adds. Today the reader has to pair each store line with its direct line and work out the percentage by hand. Those two times also come from separate benchmarks that run one after the other, so a change in the machine's load between them looks like store overhead.

Please have the run report the store's overhead as a percentage, for inserting and for reading, measured with both sides interleaved. The existing benchmarks should keep their names and their work.

The opening comment states the purpose of this program: the store may add at most 20% to the direct time. It then tells the reader to compare each Store_* line with its Direct_* line. The target is a ratio, yet the program prints only the two times that go into it. Whoever checks the target has to divide by hand, once for inserting and once for reading.

The second weakness is in how those two times are obtained. Each side is a benchmark of its own, so all iterations of one side finish before the other side starts. The insert benchmarks run only three iterations each, which averages out very little. If the machine is busier during one group than during the other, the difference goes straight into the comparison. The table is also emptied and refilled again and again, and the engine probably carries some state from one round to the next, so the side that runs later may not meet the same conditions.

I therefore want one benchmark per operation that runs both sides inside every iteration and publishes the overhead itself. Google Benchmark has user counters for such a value, so "overhead_pct" appears next to the time in the normal output. Running the two sides close together means that slow drift affects both about equally. I also swap which side goes first after each iteration, so that neither side always benefits from what the other has just warmed up.

An alternative is to keep the benchmarks as they are and let the direct one compute the ratio from a total saved by the store one. That breaks as soon as someone uses a filter to run a single benchmark, and it leaves the two groups separated in time. Another alternative is to replace the existing four benchmarks with the paired ones. I keep them, because the absolute time of each side is still useful and somebody may select them by name.

Timing needs care, because one iteration now holds two measurements plus preparation. For inserting, the table must be emptied before each side, and that must not count. I measure each side with steady_clock around the call alone and hand the sum to SetIterationTime, with UseManualTime on the registration. The time column then shows both sides together without the DELETE, and the comment on CompareSides says so. PauseTiming and ResumeTiming would keep the DELETE out of the library's own time, but they do not give me the two sides separately.

The percentage is computed from the totals over all iterations, not as a mean of per-iteration ratios, so one short iteration cannot dominate it. As an example, take one iteration in which the store needs 600 ms and the direct side 500 ms. The present lines give just those two times in two places. The new benchmark reports 1100 ms as its time and (600 / 500 - 1) * 100 = 20 as overhead_pct, which is exactly at the target. With 550 ms against 500 ms the counter shows 10. A negative value is possible and simply means that the store was faster in that run.

The paired insert benchmark needs the same insertion work as the existing ones, and that work is written inline today. The store loop stands in BM_Store_Insert10000 and again in FillOnce, while the direct loop stands in BM_Direct_Insert10000. Copying both once more would make it easy for the sides to drift apart, and then the percentage would compare different statements. I move each loop into one function, InsertThroughStore and InsertDirectly, and call these from every place that inserts the rows. The transaction start and the commit move along with the loops, so they stay inside the measured time.

The statements themselves do not change. For i = 7, the store path formats the ID 7, the text from RowText(7) and the amount 21 into the INSERT, and the direct path concatenates the same three values into the same text. The existing insert benchmarks still empty the table while timing is paused and then time one full transaction, so their numbers mean what they mean now.

For reading, I use the two functions that the existing read benchmarks already call, ReadTableThroughStore and ReadTableDirectly, and pass both results to DoNotOptimize as before. The preparation step there is FillOnce. It fills the table the first time and returns at once afterwards, and it runs outside the measured span, so even the first iteration does not count the filling. If the paired insert benchmark ran earlier, it leaves the same rows behind, because its last step is always a complete insertion.

I fix the paired insert benchmark at four iterations. It is an even number, so each side goes first exactly twice, and the run stays short. For reading, the library chooses the iteration count from the manual time. That count may be odd, in which case the store goes first once more than the direct side, which hardly matters over many iterations. The division is safe, because the direct total always covers at least one pass of 10,000 rows.

No fixed value can be asserted here, since the result depends on the machine. A sensible check is to run the whole program and then each paired benchmark alone through a filter. Both should print overhead_pct, and the percentage should roughly agree with the one worked out from the separate lines on a quiet machine. I leave the 20% as a documented target and not a failing condition, because a noisy machine would otherwise break the run for no good reason. The opening comment has to point to the new counter, since its advice to compare lines by hand is no longer the best way to read the output.

@@ -1,14 +1,17 @@
 // Inserting and then reading 10,000 rows on the embedded Firebird engine,
 // through the store and, as the reference in the same process, the same
 // statements directly through QSqlQuery. Target: the store adds at most
-// 20% to the direct time (compare each Store_* line with its Direct_* line).
+// 20% to the direct time (the counter "overhead_pct" of the Overhead_* lines,
+// which run both sides in turn; Store_* and Direct_* time each side alone).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "dbbackends/ibstore.h"
@@ -38,17 +41,34 @@
 
 void Empty() { Store().Execute("DELETE FROM B", efNoResult); }
 
+// Inserts the rows in one transaction, through the store.
+void InsertThroughStore(TSelvoIBStore& store) {
+  store.StartTransaction();
+  for (int i = 0; i < kRows; ++i)
+    store.Execute("INSERT INTO B (ID, NAME, AMOUNT) VALUES (%d, '%s', %d)", efNoResult,
+                  {TVariant(i), TVariant(RowText(i)), TVariant(i * 3)});
+  store.Commit();
+}
+
+// The same statements directly through QSqlQuery.
+void InsertDirectly(QSqlDatabase& db) {
+  db.transaction();
+  for (int i = 0; i < kRows; ++i) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.exec(ToQString("INSERT INTO B (ID, NAME, AMOUNT) VALUES (" + std::to_string(i) + ", '" + RowText(i) + "', " +
+                         std::to_string(i * 3) + ")"));
+  }
+  db.commit();
+}
+
 void BM_Store_Insert10000(benchmark::State& state) {
   TSelvoIBStore& store = Store();
   for (auto _ : state) {
     state.PauseTiming();
     Empty();
     state.ResumeTiming();
-    store.StartTransaction();
-    for (int i = 0; i < kRows; ++i)
-      store.Execute("INSERT INTO B (ID, NAME, AMOUNT) VALUES (%d, '%s', %d)", efNoResult,
-                    {TVariant(i), TVariant(RowText(i)), TVariant(i * 3)});
-    store.Commit();
+    InsertThroughStore(store);
   }
 }
 BENCHMARK(BM_Store_Insert10000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -60,14 +80,7 @@
     state.PauseTiming();
     Empty();
     state.ResumeTiming();
-    db.transaction();
-    for (int i = 0; i < kRows; ++i) {
-      QSqlQuery query(db);
-      query.setForwardOnly(true);
-      query.exec(ToQString("INSERT INTO B (ID, NAME, AMOUNT) VALUES (" + std::to_string(i) + ", '" + RowText(i) + "', " +
-                           std::to_string(i * 3) + ")"));
-    }
-    db.commit();
+    InsertDirectly(db);
   }
 }
 BENCHMARK(BM_Direct_Insert10000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -76,12 +89,7 @@
   static bool filled = false;
   if (filled) return;
   Empty();
-  TSelvoIBStore& store = Store();
-  store.StartTransaction();
-  for (int i = 0; i < kRows; ++i)
-    store.Execute("INSERT INTO B (ID, NAME, AMOUNT) VALUES (%d, '%s', %d)", efNoResult,
-                  {TVariant(i), TVariant(RowText(i)), TVariant(i * 3)});
-  store.Commit();
+  InsertThroughStore(Store());
   filled = true;
 }
 
@@ -98,5 +106,41 @@
 }
 BENCHMARK(BM_Direct_Read10000)->Unit(benchmark::kMillisecond);
 
+// Runs both sides in every iteration, in alternating order, each after an
+// untimed `prepare`. The time is that of both sides together; the counter
+// "overhead_pct" is what the store adds to the direct time, in percent.
+void CompareSides(benchmark::State& state, const std::function<void()>& prepare,
+                  const std::function<void()>& throughStore, const std::function<void()>& directly) {
+  double seconds[2] = {0, 0};  // through the store, directly
+  int first = 0;
+  for (auto _ : state) {
+    double both = 0;
+    for (int side : {first, 1 - first}) {
+      prepare();
+      const auto start = std::chrono::steady_clock::now();
+      (side == 0 ? throughStore : directly)();
+      const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+      seconds[side] += time.count();
+      both += time.count();
+    }
+    state.SetIterationTime(both);
+    first = 1 - first;
+  }
+  state.counters["overhead_pct"] = (seconds[0] / seconds[1] - 1) * 100;
+}
+
+void BM_Overhead_Insert10000(benchmark::State& state) {
+  QSqlDatabase db = Store().Database();
+  CompareSides(state, Empty, [] { InsertThroughStore(Store()); }, [&] { InsertDirectly(db); });
+}
+BENCHMARK(BM_Overhead_Insert10000)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+
+void BM_Overhead_Read10000(benchmark::State& state) {
+  QSqlDatabase db = Store().Database();
+  CompareSides(state, FillOnce, [] { benchmark::DoNotOptimize(ReadTableThroughStore(Store())); },
+               [&] { benchmark::DoNotOptimize(ReadTableDirectly(db)); });
+}
+BENCHMARK(BM_Overhead_Read10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace pv
